The tests for the fluid sheet never save the 24-hour total, and they have no way to compare a whole column on screen with what was entered. Please cover saving that column: the figures should be stored with the validating nurse, the first shift's recorded intake should stay, and every box should show its own figure again after a change of date. Swapped figures would mislead the ward.

Fill writes a column in one direction only. It builds an array of the seven QLineEdit pointers for a column and calls setText on each, and the array is local, so nothing else in the fixture can use that order to read the boxes back. A test that wants to know what a column shows has to name single boxes, as the check on txtOral[3] does. That check concerns text that was typed into the 24-hour column and left there, not a saved total. If loading put the urine figure in the drainage box, a check on one other box would not notice.

I move the array into a static helper, Boxes, which both Fill and a new reader, OnScreen, use. Writing a second array inside OnScreen would be shorter, but then the two orders could drift apart and a comparison between them would mean little. The order also matches the columns Row reads, so one list can serve as the input, as the expected row once the nurse's ID is appended, and as the expected screen. I considered calling ColumnBoxes on the form, but it is private in frmFluid, and a test that borrowed the form's own order would also repeat any mistake in it.

Fill keeps its behaviour. For column 3, {"999"} still puts 999 in Oral and empties the other six boxes, because value() returns an empty string past the end of the list. At present the only way to confirm that is box by box. With OnScreen the same column reads as a list of seven entries, "999" followed by six empty strings.

The new test fills column 3 with 600, 1500, 2100, 1400, 30, 20 and 1450. All seven differ, so any two swapped boxes make the comparison fail, and the totals agree with their parts: 600 plus 1500 is 2100, and 1400 plus 30 plus 20 is 1450. After cmdSave[3] is clicked, Row for shift 3 must return those seven values followed by N1001. The first shift's Oral must still be 150, which shows that saving the total leaves that shift's recorded intake alone.

Reading the boxes straight after the save would prove nothing about loading, since they still hold the typed text. The test therefore moves dtpDate to the 11th and first checks that column 3 shows that day's intake total, 2350, so the typed figures have really been replaced. It then returns to the 12th and compares the whole column with the list. I expect no question about unsaved entries on the way, because column 3 is the only one typed into and it has just been saved. The form's handling of that probably follows the same path as for a shift column.

@@ -48,13 +48,21 @@
         EXPECT_NE(sheet, nullptr);
         return sheet;
     }
-    static void Fill(frmFluid* w, int column, const QStringList& values) {
+    static std::array<QLineEdit*, 7> Boxes(frmFluid* w, int column) {
         // The boxes stand in the same order as the columns Row reads, so a list given to Fill can
         // be compared with Row's result once the nurse's ID is added at the end. Columns 0 to 2
         // are the shifts and 3 is the 24-hour total.
-        const std::array<QLineEdit*, 7> boxes{
-            w->txtOral[column],     w->txtParenteral[column], w->txtInputTotal[column], w->txtUrine[column],
-            w->txtDrainage[column], w->txtOthers[column],     w->txtOutputTotal[column]};
+        return {w->txtOral[column],     w->txtParenteral[column], w->txtInputTotal[column], w->txtUrine[column],
+                w->txtDrainage[column], w->txtOthers[column],     w->txtOutputTotal[column]};
+    }
+    // What the column shows, in the order Fill takes it: always seven entries, empty boxes included.
+    static QStringList OnScreen(frmFluid* w, int column) {
+        QStringList out;
+        for (const QLineEdit* box : Boxes(w, column)) out << box->text();
+        return out;
+    }
+    static void Fill(frmFluid* w, int column, const QStringList& values) {
+        const std::array<QLineEdit*, 7> boxes = Boxes(w, column);
         // A short list empties the boxes it does not reach, because value() gives an empty string
         // past the end: {"999"} puts 999 in Oral and clears the other six.
         for (int b = 0; b < 7; ++b)
@@ -161,6 +169,27 @@
     EXPECT_EQ(w->txtOral[3]->text(), QStringLiteral("999")); // the other columns keep what is typed
 }
 
+TEST_P(FluidSheet, TheTwentyFourHourTotalIsSavedAndReadBackIntoItsBoxes) {
+    frmFluid* w = OpenSheet();
+    // Seven different figures, so that two boxes swapped on saving or loading cannot go unnoticed.
+    const QStringList total{"600", "1500", "2100", "1400", "30", "20", "1450"};
+    Fill(w, 3, total);
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessage(QStringLiteral("Record updated."));
+    w->cmdSave[3]->click();
+    EXPECT_EQ(Row(QStringLiteral("00100001"), QStringLiteral("2026-12-12"), 3),
+              total + QStringList{QStringLiteral("N1001")});
+    // The first shift's own row is left as it was.
+    EXPECT_EQ(Row(QStringLiteral("00100001"), QStringLiteral("2026-12-12"), 0).value(0), QStringLiteral("150"));
+
+    // The boxes still hold what was typed, so another date is shown first: only then does the
+    // 12th come from the table.
+    w->dtpDate->setDate(QDate(2026, 12, 11));
+    EXPECT_EQ(OnScreen(w, 3).value(2), QStringLiteral("2350"));
+    w->dtpDate->setDate(QDate(2026, 12, 12));
+    EXPECT_EQ(OnScreen(w, 3), total);
+}
+
 TEST_P(FluidSheet, TheSheetKeepsItsPatientWhenTheListMovesOn) {
     frmFluid* w = OpenSheet();
     Click(list_, QStringLiteral("2612002"));
